Revoking a key does not account for every account that holds it. Skipped accounts end up as a bare count. When a removal is refused partway, the remaining accounts vanish from the status and the summary. A revoke waiting only on deleted servers blocks the next one.

Name every skipped account with its reason in the message log, including when every holder is skipped. Show refused accounts and the cause in the status, and count them as failed in the summary. Keep the refusal's reason on screen when nothing was queued, whatever its wording. Asking again should end a revoke stuck on deleted servers.

A revoke is only useful if the operator knows where the key still is afterwards. The present code knows this at the moment it decides to pass over an account, and then throws it away. In `submit_revoke` one condition covers a missing server, a server in another tab, an inactive server and a locked login account. All four lead to `++skipped`, and so does `KeyQueued::NoPassword`. What remains is a number in parentheses after the "Revoking" status.

The refusal case is worse, because it does not even leave a number. On `KeyQueued::Refused` the loop breaks, the removals queued so far stay pending, and the targets from that point on are recorded nowhere. The "Revoking" status then overwrites the text in which `queue_key_job` explained the refusal. The header of `queue_key_job` promises that explanation for `Refused`, so the information does exist when the loop stops.

Take a plan with five accounts on five servers for key 'k', where the third removal is refused with the status "Failed: disk full". Today the status reads "Revoking 'k' from 2 accounts on 2 servers…". Once both answers succeed, the summary reads "Revoked 'k' from 2 accounts on 2 servers". Three accounts keep the key and neither text says so.

With the new lines the first status ends in " (3 not queued: Failed: disk full)", and the summary becomes "Revoked 'k' from 2 accounts on 2 servers; 3 failed (see the list)". I get the summary by putting the refused targets into `run.failures` before the run is stored. `finish_revoke` already counts that vector and logs its entries, and `RevokeRun` is declared in a header that I want to leave alone. A removal that could not be queued is also fairly called a failure.

Skipped accounts are different. They were passed over on purpose, so counting them as failed would change the meaning of the summary. I write them to the message log when the removals are queued and keep the " (1 skipped)" suffix as it is. The reason comes from a small function, `passed_over`, which tests the same conditions in the same order as the present `if` but returns a text for each. Where a `RevokeSkip` value exists I reuse `revoke_skip_text`, so the log and the question use the same words. A deleted server and a moved server have no such value and get their own wording.

The log should also include the holders that the plan skipped before the question was asked. The comment on `revoke_question` gives the example of ten skipped holders, where the text ends in "and 2 more", so those two are never named. Starting the list of left-out holders from `plan.skipped` solves this, and a holder that became inactive later joins the same group as one that already was.

I log one entry per reason and not one per account. The log keeps `MESSAGE_LOG_SIZE` entries, which is 200, and a fleet with several hundred inactive holders would push everything else out. Two accounts on inactive servers give one entry such as "'k' not revoked from 2 accounts (inactive server): ops/web1 root, ops/web2 root". Such an entry can get long, but the log exists so that long texts can be read whole.

`open_revoke` has the same gap when no targets are left. It says that every account holding the key is skipped and gives the total without any reason, and no question follows that could name them. Logging the groups there uses the same two helpers. When nobody holds the key there are no groups, so nothing is logged. Pressing R again logs the reasons again, which I accept because each press is a separate request.

When nothing could be queued, the present code decides whether to keep the status by testing for the prefix "Failed:". This goes wrong in two ways. A refusal worded differently is replaced by "Nothing revoked — 0 accounts skipped." In the other direction, an old "Failed:" text from some earlier action survives even though every target was merely skipped. Knowing whether a refusal happened is the direct test, so the new condition is `refused.empty()`. This relies on `queue_key_job` using `Refused` for each case where it leaves its reason in the status, which is what its header documents.

The last gap is a run that cannot end. `note_revoke_result` already fails pending pairs whose server was deleted, but that sweep comes after an answer has been matched and erased. Suppose two removals are pending, the first answers, and the second one's server is deleted after that. No further answer comes, so the sweep never runs again, and `open_revoke` keeps saying that the revoke is still under way.

I move the sweep and the end-of-run test into `settle_revoke` and call it from both places. In `open_revoke` it runs before the refusal message. If it ends the run, the summary is in the status and the function returns, so the operator can read the result that the message told them to wait for. The next press then opens a new question. Going straight on to the question would be quicker, but it would probably hide that summary behind the prompt.

I considered sweeping on every incoming event as well. Each sweep looks up every pending server in the fleet, so doing that for unrelated events would cost work on large fleets for little gain. Pressing R is the moment when a stuck run gets in the way, so that is where I handle it. An answer that arrives after its pair was failed finds no run or no pending pair and changes nothing, as today.

`finish_revoke` keeps its log format. The "Not revoked: " prefix is put on each failure, and `log_lines` does what the loop did: one time for all entries, each pushed to the front, then trimming from the back. Both kinds of entry go through it, so the limit is applied in one place.

Tests should pin down the refusal halfway, with the status, the failure count in the summary and one log line for each refused account. They should also cover a refusal on the first target whose text lacks "Failed:", and a stale "Failed:" status when every target is skipped. For the log, two holders with the same reason should share one entry, and a target whose server moved to another tab should get its own. Finally, a run whose only pending server is deleted should end on `open_revoke` with its summary, while one with a live server left should still report that it is under way.

@@ -3,10 +3,11 @@
  * open_revoke checks the key and the key worker, builds a plan whose holders are tested for an
  * openable sudo password, and stores it with its question as a PendingRevoke. submit_revoke
  * compares the typed name, checks each target again against the current fleet, queues one removal
- * per account through queue_key_job and records the queued (server id, account) pairs in
- * state.revoke_run. note_revoke_result matches each key-change event against those pairs, counting
- * successes and failures, and finish_revoke writes the summary once none are left; one run exists
- * at a time.
+ * per account through queue_key_job, records the queued (server id, account) pairs in
+ * state.revoke_run and logs the holders it passes over by reason. note_revoke_result matches each
+ * key-change event against those pairs, counting successes and failures, settle_revoke fails the
+ * pairs whose server was deleted, and finish_revoke writes the summary once none are left; one run
+ * exists at a time.
  */
 #include "app/key_changes/revoke.hpp"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/input/prompts.hpp"
 #include "app/jobs/endpoint.hpp"
@@ -38,6 +42,54 @@
 
 std::string holder_name(const model::RevokeAccount& holder) {
   return fmt::format("{}/{} {}", holder.tab_name, holder.ssh_hostname, holder.account);
+}
+
+// The holders that one reason keeps out of a revoke, each named as holder_name does.
+struct LeftOut {
+  std::string why;
+  std::vector<std::string> holders;
+};
+
+// Files the holder under its reason; the reasons keep the order in which they first came up.
+void leave_out(std::vector<LeftOut>& groups, const model::RevokeAccount& holder,
+               std::string_view why) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const LeftOut& known) { return known.why == why; });
+  if (group == groups.end()) group = groups.insert(group, LeftOut{std::string(why), {}});
+  group->holders.push_back(holder_name(holder));
+}
+
+// The holders the plan itself skips, by reason.
+std::vector<LeftOut> planned_left_out(const model::RevokePlan& plan) {
+  std::vector<LeftOut> groups;
+  for (const model::RevokeSkipped& skipped : plan.skipped) {
+    leave_out(groups, skipped.holder, model::revoke_skip_text(skipped.reason));
+  }
+  return groups;
+}
+
+// Puts each line at the front of the message log with the same time, then drops the oldest
+// entries down to MESSAGE_LOG_SIZE.
+void log_lines(AppState& state, const std::vector<std::string>& lines) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& line : lines) state.message_log.push_front({now, line});
+  while (state.message_log.size() > model::MESSAGE_LOG_SIZE) state.message_log.pop_back();
+}
+
+// One entry per reason, so that many holders do not crowd everything else out of the log, e.g.
+// "'k' not revoked from 2 accounts (inactive server): ops/web1 root, ops/web2 root".
+void log_left_out(AppState& state, const std::string& key_name,
+                  const std::vector<LeftOut>& groups) {
+  std::vector<std::string> lines;
+  for (const LeftOut& group : groups) {
+    std::string line = fmt::format("'{}' not revoked from {} ({}):", key_name,
+                                   plural(group.holders.size(), "account"), group.why);
+    for (std::size_t i = 0; i < group.holders.size(); ++i) {
+      line += fmt::format("{} {}", i == 0 ? "" : ",", group.holders[i]);
+    }
+    lines.push_back(std::move(line));
+  }
+  log_lines(state, lines);
 }
 
 // With ten skipped holders the text reads "Skipping 10: a (why), b (why), … and 2 more."; the
@@ -74,6 +126,20 @@
   return false;
 }
 
+// Why a target taken when the question was asked must be passed over now, or nothing while it
+// still stands. `server` is the target's server in the current fleet, null when it has gone.
+std::optional<std::string_view> passed_over(const AppState& state, const store::Server* server,
+                                            const model::RevokeAccount& target,
+                                            const std::string& body) {
+  if (server == nullptr) return "server deleted since";
+  if (server->tab_id != target.tab_id) return "server moved to another tab since";
+  if (!server->active) return model::revoke_skip_text(model::RevokeSkip::InactiveServer);
+  if (login_key_locked(state, *server, target.account, body)) {
+    return model::revoke_skip_text(model::RevokeSkip::LoginKey);
+  }
+  return std::nullopt;
+}
+
 // The pointers point into the event given to key_outcome, so a KeyOutcome is valid only while that
 // event lives.
 struct KeyOutcome {
@@ -113,11 +179,8 @@
 void finish_revoke(AppState& state) {
   model::RevokeRun run = std::move(*state.revoke_run);
   state.revoke_run.reset();
-  const std::time_t now = std::time(nullptr);
-  for (const std::string& failure : run.failures) {
-    state.message_log.push_front({now, "Not revoked: " + failure});
-  }
-  while (state.message_log.size() > model::MESSAGE_LOG_SIZE) state.message_log.pop_back();
+  for (std::string& failure : run.failures) failure.insert(0, "Not revoked: ");
+  log_lines(state, run.failures);
   state.status =
       fmt::format("Revoked '{}' from {} on {}", run.key_name, plural(run.accounts_done, "account"),
                   plural(run.servers_done.size(), "server"));
@@ -126,6 +189,22 @@
   }
 }
 
+// A change queued for a server deleted since is cancelled and never answers: each of them is
+// failed here. The run under way ends when nothing is left to wait for.
+void settle_revoke(AppState& state) {
+  model::RevokeRun& run = *state.revoke_run;
+  for (auto it = run.pending.begin(); it != run.pending.end();) {
+    if (state.fleet_server(it->first) == nullptr) {
+      run.failures.push_back(
+          fmt::format("{} {}: the server was deleted", server_name(state, it->first), it->second));
+      it = run.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (run.pending.empty()) finish_revoke(state);
+}
+
 }  // namespace
 
 void open_revoke(App& app) {
@@ -142,8 +221,12 @@
   // Only one run is tracked, because note_revoke_result counts answers against the single
   // state.revoke_run.
   if (state.revoke_run) {
-    state.status = fmt::format("Revoking '{}' is still under way — wait for its summary.",
-                               state.revoke_run->key_name);
+    // A run that waits for deleted servers only ends here, and its summary answers this R.
+    settle_revoke(state);
+    if (state.revoke_run) {
+      state.status = fmt::format("Revoking '{}' is still under way — wait for its summary.",
+                                 state.revoke_run->key_name);
+    }
     return;
   }
   if (const std::optional<std::string> reason = unsendable_key_reason(*key)) {
@@ -164,6 +247,8 @@
                              "Nothing to revoke — every account holding '{}' is skipped "
                              "({}).",
                              key->name, plan.skipped.size());
+    // No question follows that could name the skipped holders, so the log does.
+    log_left_out(state, key->name, planned_left_out(plan));
     return;
   }
   // The question is built before the plan is moved into the pending state, which keeps both
@@ -193,22 +278,35 @@
   model::RevokeRun run{key.name, key.body, {}, {}, 0, {}};
   std::set<std::int64_t> servers;
   std::size_t skipped = 0;
+  // Begins with the holders the question skipped; the targets skipped below join them.
+  std::vector<LeftOut> left_out = planned_left_out(pending->plan);
+  // The target whose change was refused and all after it, with the reason they share.
+  std::vector<model::RevokeAccount> refused;
+  std::string refusal;
   // By the identities taken when it was asked; servers deleted, moved or locked since are
   // skipped, and the passwords are opened now.
   for (const model::RevokeAccount& target : pending->plan.targets) {
-    // Targets are skipped when the server has gone, moved to another tab, is inactive, or is now
-    // its tab's locked login account.
+    // Nothing more is queued after a refusal; changes already queued stay pending.
+    if (!refused.empty()) {
+      refused.push_back(target);
+      continue;
+    }
     const store::Server* server = state.fleet_server(target.server_id);
-    if (server == nullptr || server->tab_id != target.tab_id || !server->active ||
-        login_key_locked(state, *server, target.account, key.body)) {
+    if (const std::optional<std::string_view> why =
+            passed_over(state, server, target, key.body)) {
+      leave_out(left_out, target, *why);
       ++skipped;
       continue;
     }
     const KeyQueued queued = queue_key_job(app, *server, target.account, key, false);
-    // Refused stops the loop, so later targets are not queued; changes already queued stay pending
-    // and are still counted.
-    if (queued == KeyQueued::Refused) break;
+    if (queued == KeyQueued::Refused) {
+      // The status line says why, until the run's own status replaces it.
+      refusal = "not queued: " + state.status;
+      refused.push_back(target);
+      continue;
+    }
     if (queued == KeyQueued::NoPassword) {
+      leave_out(left_out, target, model::revoke_skip_text(model::RevokeSkip::NoSudoPassword));
       ++skipped;
       continue;
     }
@@ -217,12 +315,19 @@
     servers.insert(server->id);
   }
   if (run.pending.empty()) {
-    // A status beginning "Failed:", a prefix test since the search starts at position zero, is
-    // left in place so its reason stays visible.
-    if (state.status.rfind("Failed:", 0) != 0) {
+    for (const model::RevokeAccount& target : refused) leave_out(left_out, target, refusal);
+    log_left_out(state, key.name, left_out);
+    // After a refusal the status line already says why and is left in place.
+    if (refused.empty()) {
       state.status = fmt::format("Nothing revoked — {} skipped.", plural(skipped, "account"));
     }
     return;
+  }
+  log_left_out(state, key.name, left_out);
+  // Refused targets count as failed, so that the summary tells of them too.
+  for (const model::RevokeAccount& target : refused) {
+    run.failures.push_back(
+        fmt::format("{} {}: {}", target.ssh_hostname, target.account, refusal));
   }
   const std::size_t accounts = run.pending.size();
   state.revoke_run = std::move(run);
@@ -230,6 +335,8 @@
                              plural(servers.size(), "server"));
   // e.g. "Revoking 'k' from 4 accounts on 2 servers… (1 skipped)".
   if (skipped > 0) state.status += fmt::format(" ({} skipped)", skipped);
+  // e.g. " (3 not queued: Failed: disk full)".
+  if (!refused.empty()) state.status += fmt::format(" ({} {})", refused.size(), refusal);
 }
 
 void note_revoke_result(App& app, const executor::JobEvent& event) {
@@ -250,18 +357,8 @@
     ++run.accounts_done;
     run.servers_done.insert(outcome->server_id);
   }
-  // A change queued for a server deleted since is cancelled and never answers.
-  for (auto it = run.pending.begin(); it != run.pending.end();) {
-    if (state.fleet_server(it->first) == nullptr) {
-      run.failures.push_back(
-          fmt::format("{} {}: the server was deleted", server_name(state, it->first), it->second));
-      it = run.pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The last answer, or the last sweep, ends the run.
-  if (run.pending.empty()) finish_revoke(state);
+  // The last answer, or the last deleted server, ends the run.
+  settle_revoke(state);
 }
 
 }  // namespace tarnwick::app
